When one sector of a compressed NTFS unit cannot be read, the stream gives up on everything in that unit from the damaged chunk on, even though much of what follows is stored in sectors that read fine. On a failing disk a single bad sector can cost most of a unit. Data behind the damage should be readable again wherever the chunk headers still show where it lies, and only the chunks that really touch bad sectors should fail. Bad sectors after the end mark of a unit's data should not make its zero tail unreadable. Units without bad sectors must read as before.

DecodeUnit treats the two kinds of unit that hold data very differently when a sector is bad. For a stored unit, each run of adjacent failed sectors in a piece becomes its own range in m_Bad, so it costs only itself. For a compressed unit, the loop over the pieces stops at the first failed sector, sets cut, and counts only the bytes before that sector in readBytes. Whatever DecodeCompressionUnit does not produce from that prefix is then marked bad up to m_UnitBytes.

The comment there justifies this by saying that the chunks after an unreadable sector cannot be found. That is stricter than the format requires. Each LZNT1 chunk starts with a two-byte header that gives the chunk's total length. If the bad sector lies in the body of a chunk and the header is readable, the start of the next chunk is known exactly. Only a lost header breaks the chain.

The output side works out as well. A chunk decodes to 4096 bytes, and only the last chunk of a unit's data may give less. A damaged chunk with an intact header therefore leaves a hole of known size, and the next chunk belongs right after it. Chunks are also independent of each other: a back-reference to before the chunk's own output yields zeros, so a lost chunk does not spoil the ones behind it.

Take a unit of 65536 bytes on 512-byte sectors whose data is 16 chunks of 2000 stored bytes each, in one piece of 64 sectors. Suppose the sector at index 10 of the piece is bad, which is bytes 5120 to 5632 of the stored data. Today readBytes is 5120, so the chunks at 0 and 2000 decode and the chunk at 4000 is refused because it reaches to 6000. The produced count is 8192 and m_Bad gets [8192, 65536), which is 57344 lost bytes.

With chunk-wise recovery the same unit keeps its first 8192 bytes as before. The header at 4000 is readable and says that the chunk ends at 6000, so only [8192, 12288) is marked bad. The 13 chunks from 6000 on decode into their places, and 53248 bytes that are refused today can be read.

The limit shows when the sector at index 11 is bad instead, covering bytes 5632 to 6144. It damages the tail of the chunk at 4000 and also the header at 6000. The first chunk gives [8192, 12288), and the lost header gives [12288, 65536), since nothing says where the following chunk starts. Together that is the range marked today. I do not want to search for something that looks like a header, because a wrong guess would deliver invented data as sound.

There is a second loss in the same place. A zero header ends a unit's data, and an undamaged unit that decodes short is completed with zeros. With a bad sector somewhere after that zero header, cut is still set and the tail is marked bad, although the mark was read correctly. If the data is two 2000-byte chunks and a zero header at 4000, a bad sector at 4608 makes [8192, 65536) unreadable today. A walk that follows the headers sees the zero at 4000 and leaves the tail as sound zeros.

To go on behind the damage I need all the pieces in m_Stored along with the positions of the failed sectors, not just the prefix. ReadSectorsSalvaging already fills failed sectors with zeros and reports them, and the stored branch already turns those reports into byte ranges. I move that loop into one helper, ReadPieces, and use it for both kinds of unit. The stored branch passes m_Unit and m_Bad, so its ranges come out of the same arithmetic as now.

For the decoding I keep the existing call on the bytes before the first bad sector, with cut true. I could decode chunk by chunk from the start, but then I would have to match how DecodeCompressionUnit joins chunks of unusual length, which I would still have to check. Keeping the prefix call means that the bytes before the damage come out exactly as they do today. A short walk over the headers in that prefix then finds where decoding stopped.

From there each chunk is handled on its own. If its header touches a bad sector, the rest of the unit is bad. If the header is zero or the data has run out, the rest is zeros. If the body touches a bad sector, its 4096 output bytes are bad. Otherwise the chunk is passed alone to DecodeCompressionUnit with an output limit of at most 4096 bytes. That reuses the decoder already called here, and DecompressChunk would not fit as well because it wants a 65536-byte output buffer.

The 4096-byte spacing is an assumption about well-formed data, so I guard it. If the prefix does not produce exactly 4096 bytes per chunk, or a later chunk decodes short and another chunk follows it, the place of the next chunk is not certain. In those cases the rest is marked bad from the last produced byte. The same happens when a header claims a chunk that runs past the stored data. Losing some bytes is better here than putting data at the wrong offset and calling it sound.

SoundBytes can stay as it is. The ranges are still added in ascending order, but neighbouring damaged chunks now give ranges that touch. For a position inside the first of them the function returns 0, and for a position at the start of the second it skips the first and again returns 0. I only record this in its comment, because the touching case is new for compressed units.

For a caller, a read that runs into the damage still delivers the bytes before it and then fails at the same position; the difference appears when it seeks further on, where bytes that used to fail can now succeed. The copy routine writes zeros for what a stream refuses and counts them, so it should lose less and count less. The cost is that the remaining pieces of a damaged unit are now read too, which means more reads, possibly slow ones, on a failing disk. That is the price of recovering the data, and a unit without failed sectors still makes the same reads and one decoder call with cut false.

A test should build a unit of several chunks on a volume with one failing sector and check three placements. With the sector inside a chunk body, exactly that chunk's 4096 bytes fail and the next chunk's bytes are correct after a seek. With the sector over a header, everything from the affected chunk on fails. With the sector after a zero header, the whole unit reads, with zeros in the tail. A damaged sector in the second of two pieces is also worth a case, since the byte offsets then depend on the length of the first piece.

@@ -2,7 +2,9 @@
  * Decompresses an NTFS compressed stream one compression unit at a time, as it is read. Read
  * splits the position into a unit index and an offset in that unit. Load makes that unit the
  * decoded one, using the unit reader that only moves forward, and DecodeUnit fills m_Unit and
- * lists in m_Bad the byte ranges that could not be read or decoded. SoundBytes then stops each
+ * lists in m_Bad the byte ranges that could not be read or decoded. In a compressed unit a bad
+ * sector costs the chunks it touches; the chunks after it are lost too only when a chunk header
+ * is unreadable or the place of their output is not certain. SoundBytes then stops each
  * copy at the first bad byte. The cached unit, the reader's next unit and the known end of the
  * runs persist between calls, so reading on in order decodes each unit once.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "base/ByteView.h"
 #include "base/TextCodec.h"
 #include "base/VlmErrors.h"
 #include "format/ntfs/NtfsLznt1.h"
@@ -19,6 +24,87 @@
 #include "fs/SalvageRead.h"
 #include "volume/IVolumeIO.h"
 
+namespace
+{
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>; // [first, end), in order
+
+// What a chunk decodes to; only the last one of a unit's data may give less.
+constexpr uint64_t kChunkBytes = 4096;
+
+// Reads `pieces` back to back into `buffer` and returns the bytes they take. Unreadable sectors
+// are left as zeros and added to `bad` as byte ranges of `buffer`: with a first piece at sector
+// 1000, 512-byte sectors and bad sector 1002, the range is [1024, 1536).
+uint64_t ReadPieces(IVolumeIO& volume, const StreamVector& pieces, uint32_t bytesPerSector, uint8_t* buffer,
+                    ByteRanges* bad)
+{
+    uint64_t at = 0;
+    for (const tagStreamBlock& piece : pieces)
+    {
+        KSectorRanges failed;
+        const auto first = static_cast<uint64_t>(piece.s64FirstSector);
+        ReadSectorsSalvaging(volume, first, buffer + at, piece.dwSectorCount, bytesPerSector, &failed);
+        for (const auto& range : failed.Ranges())
+            bad->emplace_back(at + (range.first - first) * bytesPerSector,
+                              at + (range.first + range.count - first) * bytesPerSector);
+        at += uint64_t{piece.dwSectorCount} * bytesPerSector;
+    }
+    return at;
+}
+
+// True when any byte of [from, to) lies in `ranges`.
+bool Touches(const ByteRanges& ranges, uint64_t from, uint64_t to)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& range) { return range.first < to && from < range.second; });
+}
+
+// Decodes a compression unit whose stored bytes `data` have the unreadable ranges `damaged` (at
+// least one). The output that is lost is added to `bad`; `out` keeps its zeros there.
+void DecodeAroundBadSectors(ByteView data, const ByteRanges& damaged, uint8_t* out, uint64_t outBytes,
+                            ByteRanges* bad)
+{
+    // The chunks before the first bad sector are decoded in one go; the walk over their headers
+    // finds where the next chunk starts.
+    const ByteView sound = data.first(static_cast<size_t>(damaged.front().first));
+    uint64_t pos = DecodeCompressionUnit(sound, true, out, outBytes);
+    size_t at = 0;
+    uint64_t chunks = 0;
+    uint16_t header = 0;
+    while (LoadU16LE(sound, at, header) && header != 0 && RangeFits(sound.size(), at, Lznt1ChunkLength(header)))
+    {
+        at += Lznt1ChunkLength(header);
+        ++chunks;
+    }
+    // After a chunk of another size it is not certain where the output of the next one belongs.
+    bool placed = pos == chunks * kChunkBytes;
+    while (pos < outBytes)
+    {
+        const bool headerLost = Touches(damaged, at, at + 2);
+        // The data ends here: the rest of the unit is zeros, as in an undamaged unit.
+        if (!headerLost && (!LoadU16LE(data, at, header) || header == 0)) return;
+        const size_t length = Lznt1ChunkLength(header);
+        if (headerLost || !placed || !RangeFits(data.size(), at, length))
+        {
+            bad->emplace_back(pos, outBytes);
+            return;
+        }
+        const uint64_t room = std::min(kChunkBytes, outBytes - pos);
+        if (Touches(damaged, at, at + length))
+        {
+            bad->emplace_back(pos, pos + room);
+            pos += room;
+        }
+        else
+        {
+            const uint64_t got = DecodeCompressionUnit(data.subspan(at, length), true, out + pos, room);
+            placed = got == room;
+            pos += got;
+        }
+        at += length;
+    }
+}
+} // namespace
+
 KNtfsCompressedStream::KNtfsCompressedStream(const std::string& name, IVolumeIO* volume, StreamVector runs,
                                              uint32_t unitSectors, uint32_t bytesPerSector, int64_t size)
     : m_pVolume(volume), m_Runs(std::move(runs)), m_UnitSectors(unitSectors), m_BytesPerSector(bytesPerSector),
@@ -78,51 +164,26 @@
     if (unit.kind == NtfsCompressionUnit::Kind::Stored)
     {
         // Stored as it is: a bad sector costs only itself.
-        uint64_t at = 0;
-        for (const tagStreamBlock& piece : unit.pieces)
-        {
-            KSectorRanges bad;
-            const auto first = static_cast<uint64_t>(piece.s64FirstSector);
-            // Bad sector ranges become unit byte offsets: with at 0, first sector 1000, 512-byte
-            // sectors and bad sector 1002, the range is [1024, 1536).
-            ReadSectorsSalvaging(*m_pVolume, first, m_Unit.data() + at, piece.dwSectorCount, m_BytesPerSector, &bad);
-            for (const auto& range : bad.Ranges())
-                m_Bad.emplace_back(at + (range.first - first) * m_BytesPerSector,
-                                   at + (range.first + range.count - first) * m_BytesPerSector);
-            at += uint64_t{piece.dwSectorCount} * m_BytesPerSector;
-        }
+        ReadPieces(*m_pVolume, unit.pieces, m_BytesPerSector, m_Unit.data(), &m_Bad);
         return;
     }
-    // Compressed: the pieces are read back to back; an unreadable sector ends what can be
-    // decoded, since the chunks after it cannot be found.
-    size_t readBytes = 0;
-    bool cut = false;
-    for (const tagStreamBlock& piece : unit.pieces)
-    {
-        KSectorRanges bad;
-        const auto first = static_cast<uint64_t>(piece.s64FirstSector);
-        // A positive return means some sector failed. Only the bytes before the first bad sector
-        // count as read: with first 500 and the first bad range at 503, readBytes grows by 3
-        // sectors.
-        if (ReadSectorsSalvaging(*m_pVolume, first, m_Stored.data() + readBytes, piece.dwSectorCount, m_BytesPerSector,
-                                 &bad) > 0)
-        {
-            readBytes += static_cast<size_t>((bad.Ranges().front().first - first) * m_BytesPerSector);
-            cut = true;
-            break;
-        }
-        readBytes += size_t{piece.dwSectorCount} * m_BytesPerSector;
-    }
-    const uint64_t produced =
-        DecodeCompressionUnit(ByteView(m_Stored.data(), readBytes), cut, m_Unit.data(), m_UnitBytes);
+    // Compressed: all pieces are read back to back, past unreadable sectors too, since a chunk
+    // header before such a sector still tells where the next chunk starts.
+    ByteRanges damaged;
+    const uint64_t readBytes = ReadPieces(*m_pVolume, unit.pieces, m_BytesPerSector, m_Stored.data(), &damaged);
+    const ByteView data(m_Stored.data(), static_cast<size_t>(readBytes));
     // A whole unit that decodes short is completed with zeros, as the file system does.
-    if (cut && produced < m_UnitBytes) m_Bad.emplace_back(produced, m_UnitBytes);
+    if (damaged.empty())
+        DecodeCompressionUnit(data, false, m_Unit.data(), m_UnitBytes);
+    else
+        DecodeAroundBadSectors(data, damaged, m_Unit.data(), m_UnitBytes, &m_Bad);
 }
 
 uint64_t KNtfsCompressedStream::SoundBytes(uint64_t at, uint64_t count) const
 {
     // m_Bad is ordered, so the first range ending after `at` decides: one that already covers `at`
-    // leaves no sound bytes, and a later one limits them to the gap.
+    // leaves no sound bytes, and a later one limits them to the gap. Ranges of neighbouring
+    // chunks may touch; the one that covers `at` still decides alone.
     for (const auto& [first, end] : m_Bad)
     {
         if (end <= at) continue;
